Three tests wait with `spinUntil` until the fake engine has logged a given number of starts. On every turn of that wait they call `starts()`, which copies each logged command line into strings and builds a description of each start, although only the number is used. The restart wait also does this while the host's state already shows that serving is not running. Make these waits cheaper, since they share the main loop with the controller under test. They must still wait for the same conditions, and the checks must keep their present results.

The hot path here is the predicate passed to `spinUntil`. That helper starts its poll timer with an interval of 1 ms and calls the predicate on each tick, on the same event loop that runs the controller's coroutines. Whatever the predicate costs is therefore repeated many times while a child process starts, and it delays the work the test is waiting for.

Today three of these predicates call `starts(serving.shipped)` and look only at `size()`. For every logged start, `starts()` first converts the JSON `argv` array into a `std::vector<std::string>`. Only then does it search for `--list-devices` and skip the entry if it is a device listing. For the entries that remain it builds a shape string and puts it into the result vector. The predicate then throws all of those strings away. The copy is made even for listings, which contribute nothing to the result.

I want a counting path that never creates those strings. The test for a listing becomes `isListing()`, which walks the JSON array and compares each argument through `get_ref<const std::string&>()`. That reference matters: comparing a `json` value directly with a string literal would construct a temporary `json` for each comparison and bring allocations back. `startCount()` then counts the entries that are not listings, so by construction it gives the size that `starts()` would have. Sharing one predicate also keeps the two from disagreeing about what counts as an engine start.

As an example, take a journal with one listing and one engine start whose command line has 20 arguments. One evaluation of `starts(...).size() == 1` copies the listing's arguments and all 20 of the start's, builds one shape string and answers true. `startCount(...) == 1` looks at the same arguments in place, copies none of them into new strings, counts 1 and also answers true. With only the listing logged, both give 0 and the wait goes on.

The restart wait has a second, larger saving. It asks for two starts and for `EngineStatus::running`, and it reads the journal first. While the replacement engine loads, the status is probably `starting`, so the status alone already decides the answer. With the status tested first, `&&` skips the journal for those turns. For a status of `starting` and two logged starts, the present order reads the journal, finds 2 and then rejects on the status; the new order rejects at once. For `running` and 2, both orders answer true. The two operands have no side effects that the test relies on, so swapping them leaves the condition the same. I do not add `speculating` to the condition, because the expectation right after the wait should fail by itself if that flag is wrong, and not turn into a long timeout.

I considered remembering the parsed journal between turns. The journal is written by another process while the test waits, so a remembered copy would need a way to notice growth, and a stale one would make a wait hang. Lengthening the poll interval would belong to the shared loop helper and affect other tests. So the journal is still read and parsed through `events("start")` whenever `startCount()` runs; what goes away is the extra work on top of that, plus the whole read where the status settles the question.

`starts()` keeps its result exactly, because the expectations that compare shapes depend on it. It only skips listings before converting `argv` instead of after. `listings()` can use `isListing()` too, which drops the same copy there and keeps a single definition of a listing for the three counting helpers. An argument that is not a string would throw in `get_ref` much as it does in the conversion today, so malformed entries are not silently counted.

No new test is needed, since the existing ones pin this down. Both stop tests compare the full list from `starts()` after their wait, so a wrong count would show as a failed wait or a wrong list. The restart test checks the size of `starts()` against 2 again after its wait, which ties `startCount()` to `starts()` on a journal with more than one engine start.

@@ -60,14 +60,33 @@
     return base;
 }
 
+// Whether a logged start only listed the devices. The arguments are compared in place, without a
+// copy of the command line, because startCount() comes through here at every turn of a wait.
+bool isListing(const json& start) {
+    for (const json& arg : start.at("argv")) {
+        // By reference: comparing the json value with a literal would build a json for each one.
+        if (arg.get_ref<const std::string&>() == "--list-devices") return true;
+    }
+    return false;
+}
+
+// The size of starts() without building its shapes: for spinUntil(), which asks every millisecond.
+int startCount(const FakeLlamaServer& fake) {
+    int count = 0;
+    for (const json& start : fake.events("start")) {
+        if (!isListing(start)) ++count;
+    }
+    return count;
+}
+
 // The engine starts of a fake, without its device listings: "dev=X" and " ncmoe=N" when given.
 std::vector<std::string> starts(const FakeLlamaServer& fake) {
     std::vector<std::string> shapes;
     for (const json& start : fake.events("start")) {
-        const std::vector<std::string> argv = start.at("argv");
         // A device listing also runs the engine executable and is logged as a start, so it has to
         // be dropped here or it would show up as an extra shape.
-        if (std::find(argv.begin(), argv.end(), "--list-devices") != argv.end()) continue;
+        if (isListing(start)) continue;
+        const std::vector<std::string> argv = start.at("argv");
         std::string shape;
         // Stopping one short of the end keeps argv[i + 1] valid when a flag is the last argument.
         for (size_t i = 0; i + 1 < argv.size(); ++i) {
@@ -102,8 +121,7 @@
 int listings(const FakeLlamaServer& fake) {
     int count = 0;
     for (const json& start : fake.events("start")) {
-        const std::vector<std::string> argv = start.at("argv");
-        if (std::find(argv.begin(), argv.end(), "--list-devices") != argv.end()) ++count;
+        if (isListing(start)) ++count;
     }
     return count;
 }
@@ -488,7 +506,7 @@
     HostController& host = serving.load({serving.model()});
     // Detached, because awaiting the start here would block the test until the speed test is over.
     detach(host.startServing(), QStringLiteral("test start"));
-    ASSERT_TRUE(spinUntil([&] { return starts(serving.shipped).size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return startCount(serving.shipped) == 1; }));
     // Checks the precondition: the child seen above belongs to the speed test and is not an
     // ordinary attempt.
     ASSERT_TRUE(host.state().measuringDevice);
@@ -513,7 +531,7 @@
     FakeServing serving(merged(discreteGpu(), {{"deviceLoadMs", {{"Vulkan0", 2'000}}}}));
     HostController& host = serving.load({serving.model()});
     detach(host.startServing(), QStringLiteral("test start"));
-    ASSERT_TRUE(spinUntil([&] { return starts(serving.shipped).size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return startCount(serving.shipped) == 1; }));
     runTask(host.stopServing());
     runTask(host.settled());
     spinFor(100ms);
@@ -706,7 +724,9 @@
 
     release.complete();
     ASSERT_TRUE(
-        spinUntil([&] { return starts(serving.shipped).size() == 2 && host.state().status == EngineStatus::running; }));
+        // The status comes first: it costs nothing, and while it is not running the journal need
+        // not be read.
+        spinUntil([&] { return host.state().status == EngineStatus::running && startCount(serving.shipped) == 2; }));
     EXPECT_FALSE(host.state().speculating);
     // The decision is fresh again: nothing more happens.
     spinFor(200ms);
